The popup item's tests leave gaps where a broken popup would still pass. Nothing tests a label that begins in one string and ends in the next, or a new label text that replaces a two-string one. The result of `PopupLabel` is ignored, and values are not tried at the limit of 500. Clicks always start from the second label, so a menu that ignored the current choice would go unnoticed. Cover these cases, and check that the menu's items match the labels, including blank labels and ones with menu meta-characters. Keep every existing check.

These tests cover the popup item from its label text to the value it stores in the block. Most of the weak points come from inputs that agree with more than one behaviour. A correct popup passes, but so would several broken ones, so I want inputs and checks that tell them apart.

The clearest case is the menu's opening position. The fixture sets the value to 2, and the picking test presses, moves 16 pixels down and expects choice 3. A menu that always opened on item 2, whatever the choice, would give exactly the same result. I need presses that start from other choices.

With the value at 3 and a move of -16, a menu that opens on the choice ends on item 2, while one fixed on item 2 would end on item 1. With the value at 1 and a move of 16, the correct result is again 2, and the fixed menu would give 3. Both new tests therefore expect 2, from opposite directions, and each also checks the marks, the stored word and the single message 45.

I keep these as two tests with one press each instead of a loop with several presses. The press helper posts scripted mouse events, and I would have to check whether a finished menu leaves anything in the event queue that a second press could pick up. A separate fixture per press avoids that question. The helper already accepts a negative distance, since it only adds `down` to the vertical coordinate, so only its comment needs to say that negative means up.

The second gap is the label text itself. The header describes ten strings that continue one another as one text, so a label can straddle two of them. The check that matters is a label whose halves lie in different strings, because code that parsed each string by itself would get it wrong.

For that I use a head of 195 letters plus ";Left", which is 200 characters, and a tail of "Right;" plus 99 letters, which is 105. Together they make 305 characters, more than one string holds, so the tail has to start the second string. Label 2 must then read "LeftRight" and the count must be 3. Code that treated a string's end as a separator would report four labels, with "Left" as the second.

The same test is a good place for two neighbouring facts. `GetLabels` returns the first of the strings, so it must give the head alone. Setting "New;Text" afterwards must replace the whole text: the count becomes 2 and label 3 is empty. If the second string survived, its contents would reappear as extra labels.

In the table of label texts, each row compares the count and the label, but the Boolean that `PopupLabel` returns goes unread. Its contract is false past the last label, so for "A;B;" label 2 must be found and label 3 must not. I compare the result with `c.n <= c.count`. I leave number 0 out of this comparison, because labels count from 1 and the header does not say what the result is for 0. That row keeps its existing check of the empty string.

The two extra rows are chosen for their position. "A;;B" label 3 shows that the blank label does not swallow the one after it, and "A;B;" label 3 shows that the final ';' really opens nothing, which the count alone states only indirectly.

For the overlong text, the present checks look at the length 254, the final ';' and the character at index 253. A copy that was damaged earlier in the string would pass. Comparing the whole result with the first 253 characters plus ';' closes that, and comparing what `GetLabels` returns with the stored string checks its contents as well as its length. I do not add a text of exactly 254 characters, because the wording of the limit leaves open whether its last character is kept or replaced.

The value table goes from 600 straight to the cap, so a limit that was off by one in its comparison could slip through. I append 500, 1, 501 and 0. From choice 3, the value 500 gives 500, 1 gives 1, 501 gives 500, and 0 leaves 500 in place. Putting 1 between the two large values matters: without it, a 501 that was simply ignored would also show 500.

For the menu items, "(Off;A/B;C!" already checks two texts, but the third label is never read. The text alone is also not the whole story, since the Menu Manager gives '(' , '/' and '!' a meaning. A literal label must leave item 1 enabled, item 2 without a command key and item 3 unmarked, so I check these effects next to the texts. A separate test builds the menu from "A;;B;" and expects three items with " " in the middle, then sets "Solo" and expects one item, which shows that the rebuilt menu keeps nothing of the old labels.

Reading an item's text and its mark takes several lines each time. I put both into small static helpers beside `Label`, and the picking test and the literal test use them. The picking test still makes its old assertions about "Medium", item 3's mark and item 2's missing mark, and gains the texts of items 1 and 3.

Two existing tests need a few more assertions. After the click on an inactive popup only the message count is checked, so I also expect choice 2 and the stored word as before. In the shared-menu test the surviving pane only has to have a menu once the other is disposed; I also expect its choice to be 1, and a rebuild to give two items starting with "North". That proves the menu is still usable, where a pointer that is not null proves little. All of this stays inside the tests, with no change to the popup's behaviour.

@@ -1,6 +1,7 @@
 // dialogs/items/tests/PopupTest.cpp
 // The popup item: labels from the ';' text across its ten strings, setting and appending
-// labels, the value, and a pick from the menu written to the block.
+// labels, the value, the menu made from the labels and opened on the choice, and a pick
+// from it written to the block.
 #include <string>
 
 #include "dialogs/items/CKorvanPopupPane.h"
@@ -28,6 +29,17 @@
         PopupLabel(p->labelText, n, label);
         return Str(label);
     }
+    // Item `n` of the pane's menu: its text, and whether it carries a mark.
+    static std::string ItemText(CKorvanPopupPane* p, int16_t n) {
+        Str255 text;
+        GetMenuItemText(p->Menu(), n, text);
+        return Str(text);
+    }
+    static bool Marked(CKorvanPopupPane* p, int16_t n) {
+        int16_t mark = 0;
+        GetItemMark(p->Menu(), n, &mark);
+        return mark != 0;
+    }
 };
 
 TEST_F(PopupTest, LabelsOfALabelText) {
@@ -37,7 +49,9 @@
         {"Low;Medium;High", 3, 3, "High"},
         {"Low;Medium;High", 3, 4, ""},         // past the last label
         {"A;;B", 3, 2, " "},                   // an empty label is one blank
+        {"A;;B", 3, 3, "B"},
         {"A;B;", 2, 2, "B"},                   // a final ';' opens no label
+        {"A;B;", 2, 3, ""},
         {";", 1, 1, " "},
         {"Only", 1, 1, "Only"},
         {"", 0, 1, ""},
@@ -48,6 +62,11 @@
         CKorvanPopupPane* p = Make(c.text);
         EXPECT_EQ(PopupLabelCount(p->labelText), c.count);
         EXPECT_EQ(Label(p, c.n), c.label);
+        if (c.n > 0) {                         // labels count from 1
+            Str255 label;
+            const bool found = PopupLabel(p->labelText, c.n, label) != 0;
+            EXPECT_EQ(found, c.n <= c.count);
+        }
         p->Dispose();
     }
 }
@@ -64,6 +83,8 @@
     Str255 first;
     p->GetLabels(first);
     EXPECT_EQ(first[0], 254);
+    EXPECT_EQ(Str(p->labelText[0]), Str(longText).substr(0, 253) + ";");
+    EXPECT_EQ(Str(first), Str(p->labelText[0]));
 
     p->SetLabels(testsupport::P("One;"));
     EXPECT_FALSE(p->AppendLabels(testsupport::P(";Two")));   // no empty label between them
@@ -87,11 +108,35 @@
     EXPECT_EQ(p->labelText[kLabelStrings - 1][0], 252);
 }
 
+// The ten strings are one text: a label may begin in one string and end in the next.
+TEST_F(PopupTest, ALabelContinuesInTheNextString) {
+    const std::string head = std::string(195, 'a') + ";Left";
+    const std::string tail = "Right;" + std::string(99, 'c');
+    CKorvanPopupPane* p = Make(head);
+    EXPECT_FALSE(p->AppendLabels(testsupport::P(tail.c_str())));   // 305 characters: two strings
+    EXPECT_EQ(Str(p->labelText[0]), head);
+    EXPECT_EQ(Str(p->labelText[1]), tail);
+    EXPECT_EQ(PopupLabelCount(p->labelText), 3);
+    EXPECT_EQ(Label(p, 1), std::string(195, 'a'));
+    EXPECT_EQ(Label(p, 2), "LeftRight");
+    EXPECT_EQ(Label(p, 3), std::string(99, 'c'));
+    Str255 first;
+    p->GetLabels(first);
+    EXPECT_EQ(Str(first), head);
+
+    p->SetLabels(testsupport::P("New;Text"));   // in place of both strings
+    EXPECT_EQ(PopupLabelCount(p->labelText), 2);
+    EXPECT_EQ(Label(p, 2), "Text");
+    EXPECT_EQ(Label(p, 3), "");
+}
+
 TEST_F(PopupTest, Values) {
     CKorvanPopupPane* p = Make("A;B");
     EXPECT_EQ(p->choice, 1);
     struct Case { int32_t value; int32_t choice; };
-    for (const Case& c : {Case{2, 2}, Case{0, 2}, Case{-4, 2}, Case{600, 500}, Case{3, 3}}) {
+    const Case cases[] = {{2, 2}, {0, 2}, {-4, 2}, {600, 500}, {3, 3},
+                          {500, 500}, {1, 1}, {501, 500}, {0, 500}};   // around the limit
+    for (const Case& c : cases) {
         p->SetValue(c.value);
         EXPECT_EQ(p->choice, c.choice) << "value " << c.value;
     }
@@ -108,7 +153,8 @@
         p->SetValue(2);
         return p;
     }
-    // Presses the mouse at the pane's (v, h) and moves it `down` pixels before letting go.
+    // Presses the mouse at the pane's (v, h) and moves it `down` pixels (up when negative)
+    // before letting go.
     void Press(CKorvanPopupPane* p, int16_t v, int16_t h, int16_t down) {
         LongPt f{v, h};
         Point w{};
@@ -132,18 +178,38 @@
     CKorvanPopupPane* p = Bound();
     Press(p, 8, 30, 16);                 // the menu opens with Medium under the pointer
     EXPECT_EQ(CountMItems(p->Menu()), 3);
-    Str255 text;
-    GetMenuItemText(p->Menu(), 2, text);
-    EXPECT_EQ(Str(text), "Medium");
+    EXPECT_EQ(ItemText(p, 1), "Low");
+    EXPECT_EQ(ItemText(p, 2), "Medium");
+    EXPECT_EQ(ItemText(p, 3), "High");
     EXPECT_EQ(p->choice, 3);             // one item down: High
-    int16_t mark = 0;
-    GetItemMark(p->Menu(), 3, &mark);
-    EXPECT_NE(mark, 0);                  // the check follows the label picked
-    GetItemMark(p->Menu(), 2, &mark);
-    EXPECT_EQ(mark, 0);
+    EXPECT_TRUE(Marked(p, 3));           // the check follows the label picked
+    EXPECT_FALSE(Marked(p, 2));
     EXPECT_EQ(Word(50), 3);
     EXPECT_EQ(block_->messages, (std::vector<int16_t>{45}));
     EXPECT_EQ(gActiveClonePane, nullptr);
+}
+
+// The menu opens with the present choice under the pointer, not always with the same item.
+TEST_F(PopupClickTest, TheMenuOpensOnTheLastLabelWhenChosen) {
+    CKorvanPopupPane* p = Bound();
+    p->SetValue(3);
+    Press(p, 8, 30, -16);                // one item up from High
+    EXPECT_EQ(p->choice, 2);
+    EXPECT_TRUE(Marked(p, 2));
+    EXPECT_FALSE(Marked(p, 3));
+    EXPECT_EQ(Word(50), 2);
+    EXPECT_EQ(block_->messages, (std::vector<int16_t>{45}));
+}
+
+TEST_F(PopupClickTest, TheMenuOpensOnTheFirstLabelWhenChosen) {
+    CKorvanPopupPane* p = Bound();
+    p->SetValue(1);
+    Press(p, 8, 30, 16);                 // one item down from Low
+    EXPECT_EQ(p->choice, 2);
+    EXPECT_TRUE(Marked(p, 2));
+    EXPECT_FALSE(Marked(p, 1));
+    EXPECT_EQ(Word(50), 2);
+    EXPECT_EQ(block_->messages, (std::vector<int16_t>{45}));
 }
 
 TEST_F(PopupClickTest, DismissingTheMenuStillSendsTheMessageOnce) {
@@ -157,17 +223,34 @@
     p->Deactivate();                     // an inactive popup ignores clicks
     p->DoClick(Point{8, 30}, 0, 0);
     EXPECT_EQ(block_->messages.size(), 1u);
+    EXPECT_EQ(p->choice, 2);
+    EXPECT_EQ(Word(50), stored);
 }
 
 TEST_F(PopupClickTest, LabelsAreTakenLiterallyInTheMenu) {
     CKorvanPopupPane* p = Make("(Off;A/B;C!");
     p->RebuildMenu();
     ASSERT_EQ(CountMItems(p->Menu()), 3);
-    Str255 text;
-    GetMenuItemText(p->Menu(), 1, text);
-    EXPECT_EQ(Str(text), "(Off");
-    GetMenuItemText(p->Menu(), 2, text);
-    EXPECT_EQ(Str(text), "A/B");
+    EXPECT_EQ(ItemText(p, 1), "(Off");
+    EXPECT_NE((*p->Menu())->enableFlags & (1 << 1), 0);   // '(' does not disable it
+    EXPECT_EQ(ItemText(p, 2), "A/B");
+    int16_t command = -1;
+    GetItemCmd(p->Menu(), 2, &command);
+    EXPECT_EQ(command, 0);                                // '/' gives no command key
+    EXPECT_EQ(ItemText(p, 3), "C!");
+    EXPECT_FALSE(Marked(p, 3));                           // '!' sets no mark
+}
+
+TEST_F(PopupClickTest, TheMenuHasOneItemForEachLabel) {
+    CKorvanPopupPane* p = Make("A;;B;");
+    p->RebuildMenu();
+    ASSERT_EQ(CountMItems(p->Menu()), 3);
+    EXPECT_EQ(ItemText(p, 2), " ");      // the empty label
+    EXPECT_EQ(ItemText(p, 3), "B");
+    p->SetLabels(testsupport::P("Solo"));
+    p->RebuildMenu();
+    ASSERT_EQ(CountMItems(p->Menu()), 1);
+    EXPECT_EQ(ItemText(p, 1), "Solo");
 }
 
 // Two popup items share the framework's menu 2000; each puts its own labels in before it
@@ -185,7 +268,11 @@
     EXPECT_EQ(p->choice, 3);
 
     p->Dispose();
-    EXPECT_NE(other->Menu(), nullptr) << "the menu stays while another popup uses it";
+    ASSERT_NE(other->Menu(), nullptr) << "the menu stays while another popup uses it";
+    EXPECT_EQ(other->choice, 1) << "the pick was the clicked pane's alone";
+    other->RebuildMenu();
+    EXPECT_EQ(CountMItems(other->Menu()), 2);
+    EXPECT_EQ(ItemText(other, 1), "North");
 }
 
 }  // namespace
